The hint on the "Use plain characters" button is the same fixed sentence for every text. It never says what the user gains: a message may drop from two parts to one, or may stay Unicode because another character remains. While the button is offered, its tooltip and accessible description should also tell how the text will be sent after the replacement, and follow the text as it changes.

Today the constructor gives `m_plain` one tooltip and copies it into the accessible description, so neither depends on the text. `update` already works out whether a replacement is possible: `canReplace` is true when the present cost is Unicode and `PlainSmsText::hasReplacements(text)` holds. That condition says only that something can be swapped, not that the swap makes the message GSM-7 or cheaper. The label shows the present cost, so the user has to click to learn the result.

Two inputs show the gap. Take 80 BMP characters that are all GSM-7 basic characters except one “ and one ”. The label reads "Unicode · 2 parts — because of “ ”", since 80 units exceed the 70 that fit in a single part. With straight quotes the text is 80 septets, so the extended hint ends with "The text becomes: GSM-7 · 1 part". Now take “Ж”. The quotes can be replaced but Ж cannot, so the hint ends with "The text becomes: Unicode · 1 part — because of Ж". Under the present lines both texts get the identical sentence about characters every phone sends as GSM-7, which in the second case easily suggests too much.

The hint belongs in `update`, because that is where `text` and `canReplace` are known and where every change of the field arrives. I pass the result of `PlainSmsText::of(text)` through `SmsEncoding::costOf` and `SmsEncoding::describe`, so the promise uses the same wording as the label and needs no second set of rules. Putting the outcome into the label instead would change what `line()` returns, and callers compare that string exactly. Hiding the button when the text would stay Unicode would take away an action that users have now, so the condition for offering it stays as it is.

When `canReplace` is false, the hint is only the general sentence, so no outcome of an earlier text lingers on the hidden button. The extra computation runs only while a replacement is possible, and the two properties are set only when the hint differs, just as the label is handled. Setting the hint before the visibility check means that the button already carries the right one when it appears. The constructor then no longer needs its own copy of the sentence: the button starts hidden and `update` is what shows it. A text made only of zero-width characters becomes empty, and the hint then says "GSM-7 · 0 parts", which is correct.

A test should pin down both example texts, checking that the tooltip ends with the expected outcome and that the accessible description equals the tooltip. It should also add a Ж to the first text while the button is offered and expect the outcome to follow. Finally, it should replace the text with plain GSM-7 characters and expect the outcome to be gone. The comment at the top lists what `update` recomputes, so it has to mention the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Shows how the followed field's text will be encoded and, for Unicode text that has plain
  * look-alikes, offers a button that swaps them. follow connects the field's textChanged to update,
- * which recomputes the description and the button's visibility. usePlainCharacters rewrites the
- * whole text as one undoable edit and keeps the cursor at the matching spot.
+ * which recomputes the description, the button's visibility and the button's hint; the hint tells
+ * how the text will be sent after the swap. usePlainCharacters rewrites the whole text as one
+ * undoable edit and keeps the cursor at the matching spot.
  */
 #include "widgets/sms_encoding_line.h"
 
@@ -29,9 +30,7 @@
         QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(Palette::css(Palette::kMutedText)));
     m_plain->setObjectName(QStringLiteral("usePlainCharacters"));
     m_plain->setAccessibleName(m_plain->text());
-    m_plain->setToolTip(QStringLiteral("Replace typographic quotes, dashes, the ellipsis and odd spaces with "
-                                       "characters every phone sends as GSM-7"));
-    m_plain->setAccessibleDescription(m_plain->toolTip());
+    // The tooltip and the accessible description depend on the text, so update sets them.
     ButtonStyle::makeText(m_plain);
     // The button starts hidden; update shows it only when a replacement would help.
     m_plain->hide();
@@ -72,6 +71,19 @@
     // The button helps only when the text is Unicode and has characters PlainSmsText can replace;
     // plain GSM-7 text never shows it.
     const bool canReplace = cost.alphabet == SmsAlphabet::Unicode && PlainSmsText::hasReplacements(text);
+    // The hint also names the outcome, in the words of the line itself: the text may take fewer parts,
+    // or stay Unicode because of a character that has no plain look-alike.
+    QString hint = QStringLiteral("Replace typographic quotes, dashes, the ellipsis and odd spaces with "
+                                  "characters every phone sends as GSM-7");
+    if (canReplace) {
+        const SmsCost plainCost = SmsEncoding::costOf(PlainSmsText::of(text));
+        hint += QStringLiteral("\nThe text becomes: %1").arg(SmsEncoding::describe(plainCost));
+    }
+    // Like the label, the hint is set only when it changed.
+    if (m_plain->toolTip() != hint) {
+        m_plain->setToolTip(hint);
+        m_plain->setAccessibleDescription(hint);
+    }
     // isVisibleTo checks the button's own visibility relative to this widget, so it stays correct
     // while the dialog itself is hidden.
     if (m_plain->isVisibleTo(this) != canReplace) {
